A button that is added to a second MUIButtonGroup stays a member of the first one as well. Both groups then set its pressed look and touch state, so one group can release a button that the other still reports as selected. A button that was selected when its old group was dropped also enters the next group pressed and untouchable, although nothing is selected there.

A button should belong to one group at a time. Joining another group should leave its old position empty without notifying the old group's listener, and a button that a group left selected should arrive released.

addButton only asks whether the button is already a member of this group. If it is not, the button goes into _buttonlist and its touch listener is set to one that selects it in this group. Nothing looks for another group that already lists the same button, so that group keeps its weak reference and its _curIndex. The Widget holds a single touch callback, so touches go to the newest group from then on, while the older group still acts on the button whenever its own selection changes.

That matters because select treats the button's state as its own. It calls setTouchEnabled(true) and setHighlighted(false) on whatever getCurrentButton returns, then does the opposite to the new button. With two groups doing this to one widget, the state on screen belongs to whichever group ran last, while the other group's getCurrentIndex still claims a selection that is no longer shown.

Take a first group with a at position 1 and b at position 2, and a second group with c at position 1. The first selects a, and then a is added to the second group. Today a is at position 1 in the first group and position 2 in the second, still highlighted and touch-disabled, although the second group has no current button. Selecting c in the second group presses c and leaves a pressed beside it. If the second group selects a instead and b is then touched, the first group releases a, yet the second group still reports position 2. With the new code, a leaves position 1 empty, b stays at 2, the first group reports no selection, and a arrives released at position 2 of the second group.

The second example needs no overlap between groups. A group selects a, destory() runs, and a new group is created from the same buttons. destory deliberately leaves the look alone, so a enters the new group highlighted and untouchable, and no touch can select it. Only selecting it from code and then selecting another button frees it. With the new code, a is released as it joins, and the new group starts with no button that an earlier group left pressed.

To do this, addButton has to know which group a button joined last and whether a group left it selected. I keep that in a file-local map from button to Membership. Inferring the selection from isHighlighted and isTouchEnabled would be shorter, but a caller may press and lock a fresh button by hand before adding it, and that button should keep its state as it does today. Searching all live groups would not work either, because after destory or the group's own destruction no group remembers the button. Recording the flag where the look changes is exact, so press and release do both, and select calls them in the same order as before.

The map must not keep anything alive. Its keys are weak references ordered by owner, and the group inside each Membership is weak too. A weak key also keeps its control block allocated, so a new button cannot be mistaken for a destroyed one that had the same address. Entries of destroyed buttons are erased on each successful addButton. That is a linear pass over the known buttons, which is acceptable because groups are probably small and built rarely.

For the old group I reset the weak reference and do not erase the element. Positions are meant to stay put when a button is destroyed, and a departed button should behave the same way, because callers select by position. An empty reference already gives the right answers: groupIndex rejects a null argument, so the empty slot cannot match, and getCurrentButton locks it to null. A later select in the old group therefore finds no previous button to release. The old group's listener is not called, since it announces selections and nothing new is selected there.

Some cases need care. Adding a button to the group that already holds it still returns early, so its position and selection survive. After destory the same group can take the button back: its list is empty, so there is no position to clear, and only the leftover selection is released. If the earlier group no longer exists, lock returns null and the release still happens. The comments in groupIndex and above destory need to mention departed members and the release on joining.

A test should move a selected button between two groups and check that the old position is empty, that the neighbour keeps its position, that the old group has no current index, and that the button is touchable and not highlighted. It should then select in both groups and check that neither disturbs the other. A second test should select, call destory, build a new group from the same buttons and check that none is pressed. A third should check that a button pressed by hand before its first group stays pressed.

@@ -4,9 +4,45 @@
 #include "engine/ui/Button.h"
 #include "src/framework/debug/debug.h"
 
+#include <map>
+
 using namespace engine;
 using engine::ui::Widget;
 using engine::ui::WidgetPtr;
+
+namespace {
+
+/// The group a button joined last, and whether a group has selected it and not released it since.
+struct Membership {
+    std::weak_ptr<MUIButtonGroup> group;
+    bool selected = false;
+};
+
+// Ordered by owner, so a key stays valid after its button is gone and is never mistaken for a new
+// button at the same address.
+using Memberships = std::map<std::weak_ptr<Widget>, Membership, std::owner_less<>>;
+
+/// The memberships of all grouped buttons; an entry outlives its group, but keeps nothing alive.
+Memberships& memberships() {
+    static Memberships all;
+    return all;
+}
+
+/// The selected state: pressed and taking no touches.
+void press(const WidgetPtr& button) {
+    button->setTouchEnabled(false);
+    button->setHighlighted(true);
+    memberships()[button].selected = true;
+}
+
+/// The unselected state: not pressed and touchable.
+void release(const WidgetPtr& button) {
+    button->setTouchEnabled(true);
+    button->setHighlighted(false);
+    memberships()[button].selected = false;
+}
+
+} // namespace
 
 // Null and repeated entries are skipped by addButton without leaving a gap, so {a, null, a, b}
 // puts a at position 1 and b at position 2.
@@ -22,10 +58,22 @@
     if (groupIndex(button.get())) return; // already a member: one position per button
     if (!std::dynamic_pointer_cast<ui::Button>(button))
         ASSERT("<MUIButtonGroup> just button can add MUIButtonGroup", DEBUG_ERROR);
+    auto self = std::static_pointer_cast<MUIButtonGroup>(shared_from_this());
+    std::erase_if(memberships(), [](const auto& entry) { return entry.first.expired(); });
+    // One group per button: it leaves the earlier group, where its position stays empty, and a
+    // selection made there (even by a group that is gone by now) does not come along.
+    if (auto it = memberships().find(button); it != memberships().end()) {
+        if (auto earlier = it->second.group.lock()) {
+            if (auto position = earlier->groupIndex(button.get()))
+                earlier->_buttonlist[size_t(*position) - 1].reset();
+        }
+        if (it->second.selected) release(button);
+    }
+    memberships()[button].group = self;
     _buttonlist.push_back(button);
     // Both captures are weak: the listener is stored on the button, so a strong button would keep
     // itself alive and a strong group would live as long as its buttons.
-    std::weak_ptr<MUIButtonGroup> weakGroup = std::static_pointer_cast<MUIButtonGroup>(shared_from_this());
+    std::weak_ptr<MUIButtonGroup> weakGroup = self;
     std::weak_ptr<Widget> weakButton = button;
     button->addTouchEventListener([weakGroup, weakButton](Widget*, ui::TouchEventType type) {
         if (type != ui::TouchEventType::Ended) return;
@@ -36,8 +84,8 @@
 }
 
 std::optional<int> MUIButtonGroup::groupIndex(const Widget* button) const {
-    // A destroyed member locks to null, so without this check a null argument would match its
-    // empty position.
+    // A member that was destroyed or joined another group locks to null, so without this check a
+    // null argument would match its empty position.
     if (!button) return std::nullopt;
     for (size_t i = 0; i < _buttonlist.size(); ++i)
         if (_buttonlist[i].lock().get() == button) return int(i) + 1;
@@ -66,20 +114,17 @@
 void MUIButtonGroup::select(const WidgetPtr& button, int position) {
     // The old button is released before the new one is pressed; in the other order, selecting the
     // current button again would leave it released and touchable.
-    if (auto previous = getCurrentButton()) {
-        previous->setTouchEnabled(true);
-        previous->setHighlighted(false);
-    }
+    if (auto previous = getCurrentButton()) release(previous);
     _curIndex = position;
-    button->setTouchEnabled(false);
-    button->setHighlighted(true);
+    press(button);
     // A copy: the listener may replace itself or drop the group.
     auto keep = shared_from_this();
     if (auto listener = _mlistener) listener(button);
 }
 
 // The touch listeners stay on the buttons, but with the list empty groupIndex finds no position
-// and setCurrentButton does nothing. The buttons keep their present look and touch state.
+// and setCurrentButton does nothing. The buttons keep their present look and touch state until they
+// join a group again: addButton releases the one that was left selected.
 void MUIButtonGroup::destory() {
     _mlistener = nullptr;
     _buttonlist.clear();
